When the player changes the game's language while the help window is open, or closed but kept, the help page is filled in again and the reader is thrown back to the top. Both the caret, which a screen reader follows, and the scrolled view lose their place, so someone halfway through the rules has to find the passage again. After a change of language the help should stay at the matching passage of the new page: the caret at the start of the same paragraph under the same heading, and the view at the paragraph it showed first. The first opening stays as it is.

`Preloz` is the one place that writes the texts of the help window. It sets the title, hands the page from `TextPomoci()` straight to `text_->setHtml`, and then sets the accessible name and description. The comment at the top of the file says that the dialog is filled again when the language changes, so this same call serves both the first fill and every refill.

The trouble lies in that `setHtml` call. It replaces the whole document, so the caret goes to the start of the new text and the view goes back to the top. Nothing around the call records where either of them was. The dialog is meant to be kept, with its place in the text, for as long as its window lives, and a change of language breaks that promise without any sign to the reader.

The old place cannot be carried over as a character position, because a translated page has words of other lengths and position 1500 would land in some unrelated sentence. A pixel value or a share of the scroll bar's range drifts for the same reason. What the pages of two languages probably do share is their structure: the same headings in the same order, with the same paragraphs beneath them. I therefore describe a place as a pair of numbers, the heading it stands under and the paragraph below that heading.

I could count blocks from the start of the page alone, but then one extra paragraph near the top of one translation would shift every later place. Counting afresh from each heading keeps such a difference inside its own section. `headingLevel()` of the block format already tells headings from other blocks, so the pages need no marks added to them. On a page without headings the pair falls back to a plain count of paragraphs from the start.

Take a caret in the third paragraph under the second heading, with the scroll bar at 700. Under the present lines the refill leaves the caret in the first block and the bar at 0. Under the new ones the caret's place is the pair 2 and 3, and the walk over the new page stops at the third paragraph under its second heading. If the first visible paragraph began at 680 on the old page, the view stood 20 pixels below its top. When that paragraph begins at 710 on the new page, the bar goes to 730.

Two translations may still differ, so the walk must give a sensible answer when the exact pair is absent. It returns the last block whose pair is not greater than the wanted one. If the second section of the new page has only two paragraphs, the next block is the third heading, with the pair 3 and 0, which is greater than 2 and 3, so the result is the second paragraph. A page with fewer headings gives its last block, and a page that begins with a heading gives its first block for any place that stood above the first heading.

The caret and the view need separate places. Someone who scrolls with the wheel leaves the caret behind, while someone who reads with the arrows moves it. I read the block at the top left corner of the viewport for the view and the text cursor's block for the caret, both before the page is replaced. Afterwards the caret has to be set first, because `setTextCursor` scrolls to make it visible, and only then the scroll bar.

The scroll bar needs some care, because the toolkit lays out a long new page in pieces and the range of the bar grows with them. A value set straight after `setHtml` could be cut to a range that covers only the first piece. Asking the document for its `size()` finishes the layout, and from that height and the viewport's height I can set the range before the value. A bar that hides and returns on the way would also change the width of the text and start the layout over, so I hold it shown during the exchange and then give back the policy it had.

The first fill must behave as it does now. At that moment the view is empty and holds no place worth keeping, so the helper just calls `setHtml` and returns. The same branch covers a refill after a page that could not be opened and left the view empty: the next page starts at the top.

There are limits that I accept. The caret goes to the start of its paragraph, not to the same word, since no word can be matched across languages, and a selection is still dropped, as it is when the document is replaced today. If one change of language causes more than one refill, the result holds, because the start of a paragraph maps to itself. The title, the accessible texts and the page itself stay exactly as they are, so code that reads the plain text of the help gets the same string.

A test should open the help, put the caret in a paragraph under a later heading, switch the language and check that the caret stands in a block with the same heading count and the same paragraph count. A second check should scroll without moving the caret and expect the first visible block to match in the same way after the switch. It is also worth pinning down that a newly made dialog starts with its caret at position 0. The scrolling check needs the window shown, so that the viewport has its real size.

@@ -1,6 +1,7 @@
 /*
  * Builds the help dialog, fills it with the HTML page of the current language and fills it again
- * when that language changes. UkazPomoc finds the dialog among the window's children or makes it,
+ * when that language changes, keeping the reader at the same paragraph. UkazPomoc finds the dialog
+ * among the window's children or makes it,
  * and Ukaz brings it to the front. The activation changes that follow reach changeEvent, which
  * takes the hold on the move clock in cas_ and lets it go.
  */
@@ -8,13 +9,20 @@
 
 #include "jazyk.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The whole text lives in one page a language, pomoc.html in Slovak and pomoc_cs.html beside it,
@@ -29,6 +37,74 @@
     if (!subor.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(subor.readAll());
+}
+
+// A place that holds in every language: the heading it stands under, then the paragraph below that
+// heading, both counted from 1. Letters do not count, a translated paragraph has another length.
+using TMiesto = std::pair<int, int>;
+
+void Prejdi(TMiesto& miesto, const QTextBlock& blok)
+{
+    if (blok.blockFormat().headingLevel() > 0)
+        miesto = TMiesto(miesto.first + 1, 0);
+    else
+        ++miesto.second;
+}
+
+TMiesto MiestoBloku(const QTextBlock& ciel)
+{
+    TMiesto miesto(0, 0);
+    for (QTextBlock blok = ciel.document()->begin(); blok.isValid(); blok = blok.next()) {
+        Prejdi(miesto, blok);
+        if (blok == ciel)
+            break;
+    }
+    return miesto;
+}
+
+// The last block not past `miesto`, so a shorter section gives its end and not the next heading.
+QTextBlock BlokMiesta(const QTextDocument* stranka, const TMiesto& miesto)
+{
+    QTextBlock najdeny = stranka->begin();
+    TMiesto tu(0, 0);
+    for (QTextBlock blok = najdeny; blok.isValid(); blok = blok.next()) {
+        Prejdi(tu, blok);
+        if (tu > miesto)
+            break;
+        najdeny = blok;
+    }
+    return najdeny;
+}
+
+int VrchBloku(const QTextBlock& blok)
+{
+    return qRound(blok.document()->documentLayout()->blockBoundingRect(blok).top());
+}
+
+// Puts another page into the view and keeps the paragraph of the caret and the one at the top.
+void VymenStranku(QTextBrowser* text, const QString& html)
+{
+    // An empty view, as at the first fill, holds no place to keep.
+    if (text->document()->isEmpty()) {
+        text->setHtml(html);
+        return;
+    }
+    const QTextBlock horny = text->cursorForPosition(QPoint(0, 0)).block();
+    const TMiesto vyhlad = MiestoBloku(horny);
+    const TMiesto kurzor = MiestoBloku(text->textCursor().block());
+    QScrollBar* posuvnik = text->verticalScrollBar();
+    const int odstup = posuvnik->value() - VrchBloku(horny);
+    // A scroll bar that hides and returns would change the width and start the layout over.
+    const Qt::ScrollBarPolicy pravidlo = text->verticalScrollBarPolicy();
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setHtml(html);
+    text->setTextCursor(QTextCursor(BlokMiesta(text->document(), kurzor)));
+    // A long page is laid out in pieces and the range grows with them. size() finishes the layout,
+    // so the whole range can be set before the value.
+    const int vyska = qRound(text->document()->size().height());
+    posuvnik->setRange(0, qMax(0, vyska - text->viewport()->height()));
+    posuvnik->setValue(VrchBloku(BlokMiesta(text->document(), vyhlad)) + odstup);
+    text->setVerticalScrollBarPolicy(pravidlo);
 }
 } // namespace
 
@@ -52,7 +128,7 @@
 void TPomoc::Preloz()
 {
     setWindowTitle(QCoreApplication::translate("TPomoc", "Pexeso – pomoc"));
-    text_->setHtml(TextPomoci());
+    VymenStranku(text_, TextPomoci());
     text_->setAccessibleName(QCoreApplication::translate("TPomoc", "Pomoc"));
     text_->setAccessibleDescription(QCoreApplication::translate("TPomoc", "Pravidlá, obtiažnosť, klávesy a ukladanie hry"));
     tlacidla_->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("TPomoc", "Zavrieť"));
